Two cases in the start-up tests change state that belongs to the whole test process and undo it only if they run to their last line. If IniciarSistema throws unexpectedly, the password variable stays in the environment, or standard error stays captured, and later tests fail for reasons that are not their own. Even a clean run deletes a password variable that the developer had set beforehand. Both cases should leave the environment and standard error as they found them, however they end. Captured text should still be shown when a case is cut short, and tests should cover this.

The password case calls qputenv before its loop and qunsetenv after it. Everything in between has to return normally for the second call to happen. The case that expects status 2 has the same shape: it calls CaptureStderr, runs IniciarSistema inside endStatusOf, and only then calls GetCapturedStderr. In both, the clean-up is an ordinary statement at the end, so any exception skips it.

An exception is a realistic outcome here. When a session does not open, IniciarSistema ends the program, and under test that ending arrives as a thrown platform::ProgramEnded. endStatusOf catches that type and no other. The password loop calls IniciarSistema directly, so if one row stopped opening its session, the exception would leave the test body at once. By default googletest records the failure and carries on with the next test in the same process.

For the password case, that means the variable keeps the value "de-entorno" for whatever runs next. For the other case, a platform::RuntimeError passing through endStatusOf would leave the capture active. The next CaptureStderr in that process is then a fatal error in googletest, which allows one capturer at a time and aborts the run. The text captured up to that point, probably the most useful clue, is lost as well.

The password case also has a fault that needs no exception. Suppose the variable holds "mia" before the run. Under the present lines qputenv replaces it with "de-entorno" and qunsetenv then deletes it, so the process ends up without the variable. With the new lines the case still sees "de-entorno" throughout the table, and afterwards the variable holds "mia" again. If it was unset before, it is unset afterwards, as today.

I want the clean-up in destructors, because they run on a normal return and during unwinding alike. ScriptedPrompter already follows that pattern, installing itself in its constructor and restoring the console prompter in its destructor, so two small scoped classes suit these tests. ScopedEnvironment records whether the variable was set and what it held, then sets the new value. ScopedStderrCapture starts the capture and remembers whether its text has been taken.

I considered restoring the variable in a TearDown override on the fixture. That would work, but every case would pay for something that one case needs, and the saved value would sit far from the line that changes it. A try and catch around each body would repeat the clean-up and need a rethrow. A guard declared where the change is made keeps both halves together.

Unset and empty are different states for an environment variable, so ScopedEnvironment asks qEnvironmentVariableIsSet and does not infer the answer from what qgetenv returns. For the capture, the danger is ending it twice, since GetCapturedStderr must have an active capturer. take() therefore clears the flag before it fetches the text, and the destructor acts only while the flag is still set. When the destructor does act, it writes the text back to the real standard error, so a case that is cut short still shows what the start-up said. Both classes forbid copying, because a copy would restore the same state a second time.

The checks in the two existing cases keep their expectations. The status must still be 2, the message and file name are looked for in the same string, and one box is still expected. The three password rows run against the same value as before. The comment above the table says that the variable is removed afterwards, which will no longer be accurate when one existed before, so I reword it.

The guards matter most on a path that a passing run never takes, so they need tests of their own. A lambda that holds a guard and throws platform::ProgramEnded{3} can go through endStatusOf, which gives 3 back and shows that unwinding really took place. For the environment, I run it once with the variable unset and once with it holding "antes". The first run must leave it unset and the second must leave "antes". The variable has a name of its own, so the start-up's password plays no part.

For standard error, the test throws while a capture is active, then starts another one, writes "segunda" and expects exactly that text from take(). Without the destructor, the second capture would stop the whole run. These tests call nothing in IniciarSistema, so they use plain TEST and do not build the program folder that the fixture provides. The new code needs QByteArray, std::string and std::fputs, and I include their headers directly.

@@ -13,7 +13,10 @@
 #include "support/scripted_prompter.h"
 #include "utility/library.h"
 
+#include <QByteArray>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace startup;
 using testsupport::endStatusOf;
@@ -39,6 +42,43 @@
     explicit FailingFolderClient(int number) : number(number) {}
     void SetFolder(const QString&) override { throw platform::RuntimeError::of(number); }
     int number;
+};
+
+// Sets an environment variable and, however the case ends, puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Captures standard error until take(). A case that ends before that still ends the capture, and
+// the text goes to the real standard error.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() {
+        if (capturing_) std::fputs(take().c_str(), stderr);
+    }
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedStderrCapture)
+    bool capturing_ = true;
 };
 
 }  // namespace
@@ -92,11 +132,11 @@
 TEST_F(IniciarSistemaTest, ASessionThatDoesNotOpenEndsTheProgramWithStatus2) {
     platform::App().commandLine = QStringLiteral("@Server=sqlite; @DbName=%1;").arg(path(QStringLiteral("nope.sqlite")));
     ScriptedPrompter prompter;
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     // endStatusOf reports the status the program ends with; 2 marks a session that could not be
     // opened.
     EXPECT_EQ(endStatusOf([] { IniciarSistema(); }), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     // The start-up says why, once, on standard error and in a box.
     EXPECT_NE(err.find("No se pudo abrir la sesión con la base de datos: no existe el archivo"), std::string::npos) << err;
     EXPECT_NE(err.find("nope.sqlite"), std::string::npos);
@@ -147,9 +187,9 @@
         {QStringLiteral("@Server=sqlite; @DbName=%1; @Password=;").arg(db), "de-entorno"},
         {QStringLiteral("@Server=sqlite; @DbName=%1; @Password=linea;").arg(db), "linea"},
     };
-    // Set for the whole table and removed afterwards; an empty @Password on the line counts as no
+    // Set for the whole table and put back afterwards; an empty @Password on the line counts as no
     // password.
-    qputenv("STOCKFIX_PASSWORD", "de-entorno");
+    const ScopedEnvironment environment("STOCKFIX_PASSWORD", "de-entorno");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
         platform::App().commandLine = c.keys;
@@ -158,5 +198,31 @@
         EXPECT_EQ(utility::dataAccess().Password(), QString::fromLatin1(c.password));
         utility::dataAccessSlot().release();
     }
-    qunsetenv("STOCKFIX_PASSWORD");
-}
+}
+
+TEST(ProcessStateTest, TheEnvironmentIsPutBackWhenACaseThrows) {
+    const char* const name = "INICIAR_SISTEMA_TEST_VAR";
+    const auto throwing = [name] {
+        const ScopedEnvironment environment(name, "durante");
+        EXPECT_EQ(qgetenv(name).toStdString(), "durante");
+        throw platform::ProgramEnded{3};
+    };
+    qunsetenv(name);
+    EXPECT_EQ(endStatusOf(throwing), 3);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "antes");
+    EXPECT_EQ(endStatusOf(throwing), 3);
+    EXPECT_EQ(qgetenv(name).toStdString(), "antes");
+    qunsetenv(name);
+}
+
+TEST(ProcessStateTest, StandardErrorCanBeCapturedAgainAfterACaseThrows) {
+    const auto throwing = [] {
+        const ScopedStderrCapture cutShort;
+        throw platform::ProgramEnded{3};
+    };
+    EXPECT_EQ(endStatusOf(throwing), 3);
+    ScopedStderrCapture capture;
+    std::fputs("segunda", stderr);
+    EXPECT_EQ(capture.take(), "segunda");
+}
